In the bulk pricing window, the price conditions take effect only at the next list, but nothing tells the user so. After a condition is changed, the grid still shows the goods of the previous conditions, and a discount run would change those goods while the window displays different conditions. The window should make it visible when its conditions are no longer those the shown goods were listed with. The hint should go away once a list succeeds or the previous conditions are entered again. It should stay when a list does not go through.

The three condition rows are read in one place, listGoods, which copies each combo index and each text into m_rules.conditions() and then calls m_rules.list(). Between two lists, the window can therefore display one set of conditions while the grid holds goods chosen with another. The box around the rows has the fixed title "汇总条件：", so it looks the same in both situations.

This matters because of what the user does next. PriceManagement::applyDiscounts works on every listed row and does not look at the condition boxes. A user who types a new limit and goes straight to the price adjustment changes the goods of the old limit, and the only clue is that the grid has not moved. The behaviour of the rules is correct; what is missing is a sign in the window.

Listing again on every keystroke would also close the gap, but it is a poor fit. PriceManagement::list offers to save pending changes before it reads, so each typed digit could bring up a question, and a half-typed number would query the database. Asking for confirmation before discounts are applied would add a question to a path that asks none today. A passive hint next to the conditions leaves the existing steps as they are.

I put the hint into the title of the conditions box. A separate label would need its own layout row, and would either reserve empty space or move the fields when it appears. The title is already there and sits directly above the rows it speaks about. While the conditions differ from the listed ones it reads "汇总条件(已改动，请重新汇总)：", and otherwise it keeps its present text.

A plain "something was touched" flag would be simpler, but it would keep the hint after the user has typed the old value back. I compare instead: conditionTexts collects the index and the text of each row, and showConditionState sets that against the values of the last successful list. The header stays unchanged, so I keep those values as a dynamic property on the box and give the box an object name, by which listGoods finds it. That is a little less direct than a member, but only this file needs to know about it.

As an example, take a window whose first list ran with the first caption chosen in every row and no values, so the remembered texts are "0", "", "0", "", "0", "". The user types 10 into the "大于" row. Today the title stays "汇总条件：" and nothing else in the box reacts. With the comparison, the fourth text is now "10", the two lists differ and the title asks for a new list. Deleting the 10 makes them equal again, and the plain title returns without a query.

The remembered values may change only when m_rules.list() answers true. It answers false when no category is selected or when an offered save fails, and in both cases nothing is listed anew. listGoods therefore returns early on false, which leaves the hint standing; if the user had typed 10 and the save failed, the title still says that the goods are not those of the 10. An exception from list() leaves the function before the property is written, so it has the same effect. The grid set-up still runs only after a successful list and only while the grid is not yet on this dataset.

Before any list has succeeded, the property is not set. There are no listed goods to contradict the conditions then, so showConditionState treats an invalid property as not stale and keeps the plain title. The comparison is deliberately on the raw input: choosing another caption in a row with an empty value raises the hint too, even if the rules would probably ignore such a row. Deciding which rows count belongs to PriceConditions, and repeating that decision here could drift from it. An unnecessary hint costs one extra list at most.

On the signal side, the combo's handler already clears m_filter, and I keep that call first and refresh the title after it. The value boxes get a textChanged connection of their own, which also fires for text set by code. Both connections are made inside the loop, when later rows may not exist yet, but the handlers run only on a change, and nothing changes an already connected row before the loop ends. The comment that explains why the combo is connected after addItems remains true.

A test can drive this through conditionField, conditionValue and listGoods, and read the title of the group box that is the parent of those fields. It should pin down that the title is plain after a successful list, changes when a value or a caption changes, returns when the old input is restored, and also returns after the next successful list. One more case should clear the tree's current item, change a value and call listGoods, and then expect the hint to remain, because that is where an unconditional reset would go wrong.

@@ -3,7 +3,8 @@
  * shows. Choosing a category or pressing the list button runs listGoods, which copies the tree
  * item and the price conditions into the rules; after the first successful list setUpGrid binds
  * the grid. Discounts and filter text reach the rules as they are typed, while conditions wait for
- * the next list. Closing commits open edits, asks the rules, then writes the discounts; the
+ * the next list; until then the title of their box tells that the goods shown were listed with
+ * other ones. Closing commits open edits, asks the rules, then writes the discounts; the
  * destructor writes them if no accepted close did.
  */
 #include "masterdata/TFormPriceManager.h"
@@ -40,6 +41,35 @@
 // Names the grid layout for both ApplyGridLayout and the column dialog; with two different names
 // the dialog would work on another layout than the one applied.
 const char* const GridName = "FormPriceManager";
+
+// The object name by which listGoods finds the box around the price conditions.
+const char* const ConditionsBox = "conditionsBox";
+// The title of that box while the goods shown were listed with its conditions, and while the
+// conditions were changed since.
+const char* const ConditionsTitle = "汇总条件：";
+const char* const StaleConditionsTitle = "汇总条件(已改动，请重新汇总)：";
+// The dynamic property of that box holding the conditionTexts of the last successful list; not set
+// before the first one.
+const char* const ListedConditions = "listedConditions";
+
+// What the condition rows hold now: for each row the index of its field, then its value as typed.
+QStringList conditionTexts(const TFormPriceManager& window)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << QString::number(window.conditionField(i)->currentIndex())
+              << window.conditionValue(i)->text();
+    return texts;
+}
+
+// Titles the box by comparing the conditions with the listed ones, so that typing the old ones
+// again takes the hint away. Without a list yet there are no goods to contradict.
+void showConditionState(const TFormPriceManager& window, QGroupBox& box)
+{
+    const QVariant listed = box.property(ListedConditions);
+    const bool stale = listed.isValid() && listed.toStringList() != conditionTexts(window);
+    box.setTitle(QString::fromUtf8(stale ? StaleConditionsTitle : ConditionsTitle));
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 
     auto* panels = new QHBoxLayout;
     layout->addLayout(panels);
-    auto* conditions = new QGroupBox(QStringLiteral("汇总条件："), this);
+    auto* conditions = new QGroupBox(QString::fromUtf8(ConditionsTitle), this);
+    conditions->setObjectName(QString::fromLatin1(ConditionsBox));
     auto* conditionLayout = new QGridLayout(conditions);
     const QStringList words{QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("小于")};
     // Row i is also the condition index that listGoods passes to the rules, so the order of the
@@ -91,7 +122,12 @@
         conditionLayout->addWidget(m_values[n], i, 2);
         // Connected after addItems, because filling an empty combo changes its index and m_filter
         // is still null at this point of the constructor.
-        connect(m_fields[n], &QComboBox::currentIndexChanged, this, [this] { m_filter->clear(); });
+        connect(m_fields[n], &QComboBox::currentIndexChanged, this, [this, conditions] {
+            m_filter->clear();
+            showConditionState(*this, *conditions);
+        });
+        connect(m_values[n], &QLineEdit::textChanged, this,
+                [this, conditions] { showConditionState(*this, *conditions); });
     }
     panels->addWidget(conditions);
 
@@ -214,9 +250,17 @@
     for (int i = 0; i < 3; ++i)
         m_rules.conditions().set(i, m_fields[std::size_t(i)]->currentIndex(),
                                  m_values[std::size_t(i)]->text());
+    // Remembered only when the list succeeds: after a refused one the grid still shows the goods
+    // of the conditions before, and the hint has to stay.
+    const QStringList given = conditionTexts(*this);
+    if (!m_rules.list())
+        return;
+    auto* box = findChild<QGroupBox*>(QString::fromLatin1(ConditionsBox));
+    box->setProperty(ListedConditions, given);
+    showConditionState(*this, *box);
     // Later lists find the grid already on this dataset and skip setUpGrid, so the columns are not
     // rebuilt under the user.
-    if (m_rules.list() && m_grid->dataset() != &m_rules.goods())
+    if (m_grid->dataset() != &m_rules.goods())
         setUpGrid();
 }
 
